The tests of taufit --quiet compare it with the same seeded run only where the model fit succeeds. A seeded run whose H table is missing has no such comparison, so --quiet could change its files or exit status there unnoticed. The expected console text is also built from values read loosely out of the result file: a missing value becomes empty text or is taken from a following line, and a missing interval row can come from a later block. Cover the missing-table run, and make the test fail whenever a value it needs is absent from its place.

The contract at the top of the file is that --quiet leaves the same files as the same seeded run without it. The comparison that backs this up sits inside one test, which copies both Hom_H30.txt and sample5.txt into the directory and expects exit status 0 from both runs. That is the path where everything works. When Hom_H30.txt is absent the model fit cannot run, and the program probably takes another route to its output, so agreement on the first path says little about the second.

The second weakness is in how the expected console text is made. value_after looks for a line that starts with the label and returns an empty string if there is none. The caller puts that empty string into the line it expects, so a result file without the value and a console that prints nothing in its place would agree. The check would pass because both sides lost the same number.

value_after also does not keep to its own comment, which promises the word on the line that starts with the label. It hands the stream everything from the end of the label to the end of the text, and operator>> skips newlines like any other whitespace. Take a text containing "\nP=\nraggedness index:\t0.05" and the label "P=". The present function returns "raggedness", the first word of the next line. With the line cut at its newline there is no word to read, so the result is empty and the test reports that nothing follows "P=".

interval_of has the same fault one level up. It finds the block for the requested alpha and then searches for the row from there to the end of the file. Suppose the block at 0.05 has no Tau row and the block at 0.1 after it has "Tau\t3\t1\t5". A request for Tau at 0.05 returns "[1, 5]" today, which are the bounds of the other level. Under the new lines the search stops at the next percentile heading, the missing row fails the test, and the returned text is "[, ]".

I want one place that reads words from a labelled line, because both helpers need the same three rules: find the line, stay on it, and complain if it is short. words_after takes the number of words wanted, fills a vector of that size, and checks that the last one is not empty. Since the words are read in order, an empty last word means exactly that the line is missing or too short. value_after asks for one word, and interval_of asks for three and uses the second and third, as it does now with estimate, lower and upper.

The alternative is to leave the helpers alone and put a non-empty check beside each use. That would repeat the same condition at every value and would still accept a word from the wrong line, because such a word is not empty. Putting the failure inside the helper also lets the message name the label and show the text that was searched. I use a non-fatal check there, since a helper that returns a value cannot use the fatal gtest macros, and the later checks may still give useful output.

For well-formed files nothing changes in what the helpers return. A row such as "Tau\t3\t1\t5" inside its own block still gives "[1, 5]", and a line "P=0.4" still gives "0.4". The last interval block has no heading after it, so the search for the next one returns npos. The length passed to substr is then larger than what remains, and substr simply takes the rest of the text. The same holds for a last line without a newline.

For the missing-table case I need the loud and quiet pair a second time, so the pair moves into run_seeded_pair. It takes the input files and the exit status both runs must have, keeps the arguments of the present test, and puts --quiet in front for the second run. The arguments therefore stay identical apart from that option, which is the whole point of the comparison. The seed stays 3, so random draws cannot be a reason for the files to differ.

The comparison itself has a small hole, because run_in_fresh_dir gives "" for a file that was not written. Two runs that write nothing at all would compare equal for every name in kOutputs. I require that the first file, sample5_res.xl, is not empty before comparing. I do not require this of the other three, because the missing-table run probably has no reason to write some of them, and equality of two absent files is then the right answer.

The exit status checks are fatal inside the helper, but a fatal failure there only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop at the same point as the present test does when a run goes wrong. The comparison of each file stays non-fatal, so one differing file does not hide another.

The new test expects exit status 3 from both runs. A run option probably turns a fit that could not run into an error of the run, and --seed is such an option just as --quiet is, so the loud run should end the same way. The result file of a quiet run without the table already has to contain the "Run report" heading. I check that heading in the loud file, which together with the equality shows that the compared file is the full one.

On the quiet console the new test pins down the warning about Hom_H30.txt, the line saying that there are no estimates, and the absence of "Step:" and "Replicate No.". I leave out any expectation on the loud console in this case, because its exact wording is not what the option promises. I also extend the comment at the top of the file, so that it states the missing-table case as part of what is covered.

@@ -1,6 +1,8 @@
 // taufit --quiet: the same files as the same seeded run without it; a console of
 // the settings and results (the numbers of the result file) without the
-// progress of each search and replicate, and with every warning.
+// progress of each search and replicate, and with every warning.  The files and
+// the exit status are the same too when the H table is missing and the model
+// fit does not run.
 
 #include <gtest/gtest.h>
 
@@ -19,28 +21,43 @@
   return s.find(part) != std::string::npos;
 }
 
-// The word after `label` on the line that starts with it ("" when none).
+// The first `count` (at least 1) words after `label` on the line that starts
+// with it.  When the line is missing or has fewer words the test fails, and
+// the words not found are "".
+std::vector<std::string> words_after(const std::string& text, const std::string& label,
+                                     size_t count) {
+  std::vector<std::string> words(count);
+  const size_t at = text.find("\n" + label);
+  if (at != std::string::npos) {
+    const size_t start = at + 1 + label.size();
+    std::istringstream line(text.substr(start, text.find('\n', start) - start));
+    for (std::string& word : words) line >> word;
+  }
+  EXPECT_FALSE(words.back().empty())
+      << "fewer than " << count << " words after \"" << label << "\" in\n" << text;
+  return words;
+}
+
+// The word after `label` on the line that starts with it.
 std::string value_after(const std::string& text, const std::string& label) {
-  const size_t at = text.find("\n" + label);
-  if (at == std::string::npos) return "";
-  std::istringstream line(text.substr(at + 1 + label.size()));
-  std::string word;
-  line >> word;
-  return word;
+  return words_after(text, label, 1)[0];
 }
 
 // Row `name` of the result file's interval block at alpha: its lower and
 // upper bound, "[lower, upper]".
 std::string interval_of(const std::string& result, const std::string& alpha,
                         const std::string& name) {
-  const size_t block = result.find("Confidence intervals (Percentile method):\t alpha=\t" + alpha);
-  if (block == std::string::npos) return "";
-  const size_t row = result.find("\n" + name + "\t", block);
-  if (row == std::string::npos) return "";
-  std::istringstream line(result.substr(row + 1 + name.size()));
-  std::string estimate, lower, upper;
-  line >> estimate >> lower >> upper;
-  return "[" + lower + ", " + upper + "]";
+  const std::string heading = "Confidence intervals (Percentile method):\t alpha=\t";
+  const size_t block = result.find(heading + alpha);
+  if (block == std::string::npos) {
+    ADD_FAILURE() << "no interval block at alpha " << alpha << " in\n" << result;
+    return "";
+  }
+  // Only up to the next block: its rows belong to another alpha.
+  const size_t next = result.find(heading, block + heading.size());
+  const std::vector<std::string> row =
+      words_after(result.substr(block, next - block), name + "\t", 3);
+  return "[" + row[1] + ", " + row[2] + "]";
 }
 
 using TaufitRun = testsupport::RunFiles;
@@ -53,16 +70,25 @@
   return testsupport::run_in_fresh_dir(TAUFIT_BIN, kData, inputs, args, kOutputs);
 }
 
+// The same seeded run without --quiet and with it: both must end with
+// exit_status, write the result file and leave the same files.
+void run_seeded_pair(const std::vector<std::string>& inputs, int exit_status, TaufitRun* loud,
+                     TaufitRun* quiet) {
+  std::vector<std::string> args = {"--seed", "3", "sample5.txt", "20", "5", "0.95"};
+  *loud = run_in_new_dir(inputs, args);
+  args.insert(args.begin(), "--quiet");
+  *quiet = run_in_new_dir(inputs, args);
+  ASSERT_EQ(loud->r.exit_status, exit_status);
+  ASSERT_EQ(quiet->r.exit_status, exit_status);
+  // A file that was not written reads as "": two of them would be equal.
+  ASSERT_FALSE(loud->files[0].empty()) << kOutputs[0];
+  for (size_t f = 0; f < kOutputs.size(); ++f)
+    EXPECT_TRUE(quiet->files[f] == loud->files[f]) << kOutputs[f];
+}
+
 TEST(TaufitQuiet, SameFilesAndTheResultsOnTheConsole) {
-  const std::vector<std::string> tail = {"--seed", "3", "sample5.txt", "20", "5", "0.95"};
-  const TaufitRun loud = run_in_new_dir({"Hom_H30.txt", "sample5.txt"}, tail);
-  std::vector<std::string> quiet_args = {"--quiet"};
-  quiet_args.insert(quiet_args.end(), tail.begin(), tail.end());
-  const TaufitRun quiet = run_in_new_dir({"Hom_H30.txt", "sample5.txt"}, quiet_args);
-  ASSERT_EQ(loud.r.exit_status, 0);
-  ASSERT_EQ(quiet.r.exit_status, 0);
-  for (size_t f = 0; f < kOutputs.size(); ++f)
-    EXPECT_TRUE(quiet.files[f] == loud.files[f]) << kOutputs[f];
+  TaufitRun loud, quiet;
+  ASSERT_NO_FATAL_FAILURE(run_seeded_pair({"Hom_H30.txt", "sample5.txt"}, 0, &loud, &quiet));
   ASSERT_TRUE(contains(loud.r.out, "Replicate No. 19 :"));
 
   const std::string& out = quiet.r.out;
@@ -117,4 +143,18 @@
   EXPECT_TRUE(contains(quiet.files[0], "\nRun report\n")) << quiet.files[0];
 }
 
+// Without the H table too, --quiet changes neither the files nor the exit
+// status of the seeded run.
+TEST(TaufitQuiet, SameFilesWhenTheModelFitDoesNotRun) {
+  TaufitRun loud, quiet;
+  ASSERT_NO_FATAL_FAILURE(run_seeded_pair({"sample5.txt"}, 3, &loud, &quiet));
+  EXPECT_TRUE(contains(loud.files[0], "\nRun report\n")) << loud.files[0];
+
+  const std::string& out = quiet.r.out;
+  EXPECT_TRUE(contains(out, "\nHn input data file not found: Hom_H30.txt\n")) << out;
+  EXPECT_TRUE(contains(out, "\nEstimates: none (the model fit did not run)\n")) << out;
+  for (const char* progress : {"Replicate No.", "Step:"})
+    EXPECT_FALSE(contains(out, progress)) << progress << "\n" << out;
+}
+
 }  // namespace
